The seam measurement in the render tests is written out twice, once for columns and once for rows: the step across a line, the collection of seam positions and the loop that reports the worst seam. A correction to one copy can easily miss the other, and then the two directions are no longer measured alike. The tile size and margin are also repeated as bare numbers, so the grid test could drift away from the grid being measured. Please state each of these once. The measured values, the printed lines and the checks must stay as they are.

The seam measurement exists in two hand-kept copies. `ColumnStep` and `RowStep` both sum the absolute difference of two neighbouring samples over three channels and divide by three times the length of the line. They differ in which coordinate is fixed, which one runs, and whether the neighbour lies one sample back or one row back. Nothing else in them is specific to a direction.

The same split continues in `WorstSeamExcess`. It fills two vectors, `columns` and `rows`, with the same "greater than 0 and not found yet" condition, and then runs two loops that subtract the whole image's excess from the tiled image's excess, print a line and update `worst`. The loops differ only in the vector they run over, in the step function they pass and in one word of the printed text.

This matters because the result is a single worst value over both directions. If somebody corrects the step or the excess in the column copy and overlooks the row copy, the two kinds of seam are measured differently, and the maximum then compares unlike quantities. The code would still compile and probably still pass, so nothing would point to the mistake.

I make the direction a value. A small enum, `ESeamAxis`, says whether a seam is a column or a row, and one function, `LineStep`, takes it together with the position. Inside, the axis decides three things: the length of the line, the distance back to the neighbouring sample, and how the position and the running index map to x and y. The summation is then written once.

The code itself suggests an alternative: `SeamExcess` is already a template over the step function, so I could keep passing callables and only merge the loops with a lambda. That would leave the two step functions in place, and they are the larger part of the repetition. It would also need the callable, the list of positions and the printed word to travel together. With an axis value all three follow from one argument, and `SeamExcess` becomes a plain function that no longer needs a template parameter.

The results must be identical, not merely close, because the seam excess is held against a recorded bound. Floating-point sums depend on order, so I keep the channel loop outside and the loop along the line inside, as both present functions have them. The subtraction also keeps its direction, the sample at the position minus the one before it, and the divisor is still 3.0 times the line's length. Each addition therefore happens with the same operands in the same sequence.

Take an image 1400 pixels wide and the column seam at 600. For row 10 of the first channel, `ColumnStep` reads samples 14600 and 14599. `LineStep` with `kColumn` computes x = 600 and y = 10, which gives index 14600, and steps back by 1 to 14599. For the row seam at 600 and x = 10, `RowStep` reads samples 840010 and 838610. With `kRow` the index is again 840010, and stepping back by the width of 1400 gives 838610. The other channels add the same multiple of `Pixels()` in either form.

Collecting the positions becomes `SeamPositions`, which reads `cell.left` or `cell.top` depending on the axis. It keeps both parts of the present condition. A position of 0 is the edge of the image and not a seam, and a position shared by several tiles is taken once. I keep `std::find` on a vector instead of moving to a sorted set, because that preserves the order of first appearance, and so the order of the printed lines still follows the order in which the tiles are listed.

For the 1400 x 1300 tiling image the grid has six tiles, in three columns and two rows. The present code gathers 600 and 1200 in `columns` and 600 in `rows`. The new function returns 600 and 1200 for `kColumn` and 600 for `kRow`. The outer loop visits the column axis first, so the output still reports column 600, column 1200 and then row 600, with the same format apart from the word now being supplied through `%s`.

The index arithmetic deserves one check. The sample index is a `std::size_t`, so stepping back from the first row of the first channel would wrap around. `SeamExcess` looks at lines up to three before the seam, and each of those reads the line before it, so a seam has to lie at position 4 or later. The present functions have the same requirement. With cells of 600 pixels the first seam is far beyond that, so I add no guard for a case that this grid cannot produce.

The other repetition is the grid itself. The numbers 600 and 92 stand in both `RenderImage` calls, in the `CutTiles` call that says where to look for seams, and again in the grid test. The tiled `RenderImage` call and the `CutTiles` call have to agree, otherwise the test measures lines where the tiled render has no seam and would find nothing conspicuous there. I name them `kTileSize` and `kTileMargin` and use them in all four calls. `CRenderOptions` has 600 and 92 as its defaults too, but reading them from a default-constructed options object would let a change of the defaults move the measured grid silently, so I prefer explicit constants in the test.

The grid test still spells out its expected rectangles as literals, such as the cell from 600 to 1200 and the outer rectangle starting at 508. I leave those alone on purpose. If they were computed from the constants, the test would follow any change of the constants. As literals they pin the grid, and a change to the tile size or margin makes this test fail instead of quietly moving the seams.

No new case is needed for the restructuring, because the existing measurement runs through every merged function in both directions and at both bit depths. What should hold afterwards is that both tests pass with the recorded bounds untouched, and that the printed difference and seam lines match the present ones digit for digit. All the functions I replace sit in the unnamed namespace, so no other test can be calling them, and the includes stay as they are.

@@ -15,6 +15,11 @@
 #include "engine/TestNoiseProfile.h"
 
 namespace {
+
+// The product's grid: every render and every cut below uses it, so the seams are looked
+// for where the tiled render has them.
+constexpr int32_t kTileSize = 600;
+constexpr int32_t kTileMargin = 92;
 
 struct CDifference {
   int32_t maximum = 0;
@@ -37,63 +42,61 @@
   return result;
 }
 
-// The mean absolute step between pixel column x - 1 and x (or row y - 1 and y), over
-// all three channels, on the 0..255 scale.
-double ColumnStep(const CTestImage& image, int32_t x) {
+// Whether a seam is a pixel column or a pixel row.
+enum class ESeamAxis { kColumn, kRow };
+
+// The mean absolute step between pixel column (or row) at - 1 and at, over all three
+// channels, on the 0..255 scale.
+double LineStep(const CTestImage& image, ESeamAxis axis, int32_t at) {
+  const bool column = axis == ESeamAxis::kColumn;
+  const int32_t length = column ? image.height : image.width;
+  // From a sample back to its neighbour on the line before.
+  const std::size_t back = column ? 1 : static_cast<std::size_t>(image.width);
   double sum = 0.0;
   for (int c = 0; c < 3; ++c) {
-    for (int32_t y = 0; y < image.height; ++y) {
-      sum += std::abs(ToUnit255(image, c * image.Pixels() + y * image.width + x) -
-                      ToUnit255(image, c * image.Pixels() + y * image.width + x - 1));
+    for (int32_t along = 0; along < length; ++along) {
+      const int32_t x = column ? at : along;
+      const int32_t y = column ? along : at;
+      const std::size_t i = c * image.Pixels() + static_cast<std::size_t>(y) * image.width + x;
+      sum += std::abs(ToUnit255(image, i) - ToUnit255(image, i - back));
     }
   }
-  return sum / (3.0 * image.height);
-}
-
-double RowStep(const CTestImage& image, int32_t y) {
-  double sum = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      sum += std::abs(ToUnit255(image, c * image.Pixels() + y * image.width + x) -
-                      ToUnit255(image, c * image.Pixels() + (y - 1) * image.width + x));
-    }
-  }
-  return sum / (3.0 * image.width);
+  return sum / (3.0 * length);
 }
 
 // How much larger the step across a seam is than the mean step across the three lines
 // on either side of it.
-template <typename TStep>
-double SeamExcess(const CTestImage& image, int32_t at, TStep step) {
+double SeamExcess(const CTestImage& image, ESeamAxis axis, int32_t at) {
   double beside = 0.0;
-  for (int32_t k : {-3, -2, -1, 1, 2, 3}) beside += step(image, at + k);
-  return step(image, at) - beside / 6.0;
+  for (int32_t k : {-3, -2, -1, 1, 2, 3}) beside += LineStep(image, axis, at + k);
+  return LineStep(image, axis, at) - beside / 6.0;
+}
+
+// The columns (or rows) at which a new cell starts, each one once; the image's own edge
+// at 0 is no seam.
+std::vector<int32_t> SeamPositions(const std::vector<CTestTile>& tiles, ESeamAxis axis) {
+  std::vector<int32_t> positions;
+  for (const CTestTile& t : tiles) {
+    const int32_t at = axis == ESeamAxis::kColumn ? t.cell.left : t.cell.top;
+    if (at > 0 && std::find(positions.begin(), positions.end(), at) == positions.end()) {
+      positions.push_back(at);
+    }
+  }
+  return positions;
 }
 
 // The worst seam: how much more a seam line of the tiled render stands out from its
 // neighbours than the same line of the whole-image render does.
 double WorstSeamExcess(const CTestImage& tiled, const CTestImage& whole,
                        const std::vector<CTestTile>& tiles) {
-  std::vector<int32_t> columns, rows;
-  for (const CTestTile& t : tiles) {
-    if (t.cell.left > 0 &&
-        std::find(columns.begin(), columns.end(), t.cell.left) == columns.end()) {
-      columns.push_back(t.cell.left);
+  double worst = -1e9;
+  for (ESeamAxis axis : {ESeamAxis::kColumn, ESeamAxis::kRow}) {
+    const char* name = axis == ESeamAxis::kColumn ? "column" : "row";
+    for (int32_t at : SeamPositions(tiles, axis)) {
+      const double e = SeamExcess(tiled, axis, at) - SeamExcess(whole, axis, at);
+      std::printf("  seam at %s %d: %.4f\n", name, at, e);
+      worst = std::max(worst, e);
     }
-    if (t.cell.top > 0 && std::find(rows.begin(), rows.end(), t.cell.top) == rows.end()) {
-      rows.push_back(t.cell.top);
-    }
-  }
-  double worst = -1e9;
-  for (int32_t x : columns) {
-    const double e = SeamExcess(tiled, x, ColumnStep) - SeamExcess(whole, x, ColumnStep);
-    std::printf("  seam at column %d: %.4f\n", x, e);
-    worst = std::max(worst, e);
-  }
-  for (int32_t y : rows) {
-    const double e = SeamExcess(tiled, y, RowStep) - SeamExcess(whole, y, RowStep);
-    std::printf("  seam at row %d: %.4f\n", y, e);
-    worst = std::max(worst, e);
   }
   return worst;
 }
@@ -119,10 +122,12 @@
     const CTestImage input = MakeTilingImage(b.bits);
     const CParameterList parameters = DefaultParameters();
     const CTestImage tiled =
-        RenderImage(input, parameters, TestNoiseProfile(), {600, 92, false, 4});
-    const CTestImage whole = RenderImage(input, parameters, TestNoiseProfile(), {600, 92, true, 1});
+        RenderImage(input, parameters, TestNoiseProfile(), {kTileSize, kTileMargin, false, 4});
+    const CTestImage whole =
+        RenderImage(input, parameters, TestNoiseProfile(), {kTileSize, kTileMargin, true, 1});
     const CDifference d = Compare(tiled, whole);
-    const std::vector<CTestTile> tiles = CutTiles(input.width, input.height, 600, 92);
+    const std::vector<CTestTile> tiles =
+        CutTiles(input.width, input.height, kTileSize, kTileMargin);
     std::printf("%d bits: difference max %d, mean %.4f, 99.9%% %d\n", b.bits, d.maximum, d.mean,
                 d.percentile999);
     const double excess = WorstSeamExcess(tiled, whole, tiles);
@@ -135,7 +140,7 @@
 
 // The seams measured above lie where the product's grid puts them.
 TEST(RenderSeams, TheGridCutsTheImageAsTheProductDoes) {
-  const std::vector<CTestTile> tiles = CutTiles(1400, 1300, 600, 92);
+  const std::vector<CTestTile> tiles = CutTiles(1400, 1300, kTileSize, kTileMargin);
   ASSERT_EQ(tiles.size(), 6u);
   EXPECT_EQ(tiles[1].cell, (CRect{600, 0, 1200, 600}));
   EXPECT_EQ(tiles[1].outer, (CRect{508, 0, 1292, 692}));
